Alarm sounds always go to whatever ALSA treats as the default device. On a station with several sound cards that may be an output with no loudspeaker, and the alarm goes unheard. Let the installer choose the device through the environment variable `TOLVEK_URZADZENIE_ALSA`. When a player ends with an error on the chosen device, the report should name that device. Without the variable, playback and reports stay as they are.

Each sound is played by starting `m_odtwarzacz` with two arguments, `-q` and the path in `sciezka`. Nothing in that list says where the sound should come out, so aplay opens the default ALSA device. On a machine with a monitor output and a separate card wired to a loudspeaker, the default may well be the monitor. aplay can then end with code 0, the finished handler sees no failure, and the operator simply hears nothing.

aplay already has an option for this, `-D` followed by a device name, so the value only has to reach the argument list. I take it from the environment because a device name belongs to one machine and should not be built into the program. A constructor parameter would also work, but it would change the class declaration and still leave whoever creates the object needing a source for the value. Editing the system's ALSA configuration is possible too, but that moves every other program's sound as well. I trim the value and treat a blank one as unset, so that an empty assignment in a service file does not hand aplay an empty device name.

The failure text needs the device as well. When aplay cannot open a device, the first line of its error output may be as bare as "audio open error: No such file or directory", which reads as if the sound file were missing. With a device chosen by hand, a mistyped name is the likeliest cause, so the log and the operator text should both show it. I capture the value in the finished handler, so the report names the device that this player was actually given. The errorOccurred handler deals only with a player that could not be started, where the device plays no part, so its text does not need it. I also do not retry on the default device after a failure, because that could send an alarm to the silent output and hide the mistake.

Take a sound at `/usr/share/tolvek/a.wav` and the variable set to `plughw:1,0`. At present the arguments are `-q /usr/share/tolvek/a.wav`, whatever the environment holds. They become `-q -D plughw:1,0 /usr/share/tolvek/a.wav`. If `/usr/bin/aplay` then exits with 1 and prints `X`, the logged reason is now `/usr/bin/aplay ended with 1: X`, and it becomes `/usr/bin/aplay ended with 1: X (ALSA device plughw:1,0)`. The operator text gains `, urządzenie ALSA: plughw:1,0` at its end. With the variable unset, the arguments and both texts are the same as today.

A test can pass a small script as the player and have it write its arguments to a file. It should pin down the exact list with the variable set, unset and made of spaces only. A second script that prints a line to standard error and exits with 1 should show the device in the operator message when one is set, and the present wording when none is. The device suffix is appended after the other values are filled in, so a percent sign in aplay's output cannot disturb it.

@@ -65,6 +65,14 @@
 // Players that have not ended (a sound device that blocks them) are not
 // piled up: a sound asked for while this many still run is left out.
 constexpr int maksGrajacych = 3;
+
+// The ALSA device the sounds are played on, as aplay -D takes it, e.g.
+// "plughw:1,0". Empty when the variable is unset or blank: aplay then uses
+// its default device.
+QString urzadzenieAlsa()
+{
+    return qEnvironmentVariable("TOLVEK_URZADZENIE_ALSA").trimmed();
+}
 } // namespace
 
 DzwiekAplay::DzwiekAplay(Komunikaty *komunikaty, QStringList katalogi, std::optional<QString> odtwarzacz)
@@ -170,18 +178,30 @@
     // without being held up by a busy or missing sound device.
     auto *proces = new QProcess(&m_procesy);
     proces->setProgram(m_odtwarzacz);
-    proces->setArguments({QStringLiteral("-q"), sciezka});
+    const QString urzadzenie = urzadzenieAlsa();
+    QStringList argumenty{QStringLiteral("-q")};
+    if (!urzadzenie.isEmpty())
+        argumenty << QStringLiteral("-D") << urzadzenie;
+    argumenty << sciezka;
+    proces->setArguments(argumenty);
     proces->setStandardOutputFile(QProcess::nullDevice());
     // The count rises before start so that either the finished handler or the FailedToStart
     // handler can balance it.
     ++m_grajace;
-    QObject::connect(proces, &QProcess::finished, &m_procesy, [this, proces, plik](int kod, QProcess::ExitStatus s) {
+    QObject::connect(proces, &QProcess::finished, &m_procesy,
+                     [this, proces, plik, urzadzenie](int kod, QProcess::ExitStatus s) {
         --m_grajace;
         if (s != QProcess::NormalExit || kod != 0) {
             const QString blad =
                 QString::fromLocal8Bit(proces->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-            zglos({plik}, {Przeszkoda{QStringLiteral("%1 ended with %2: %3").arg(m_odtwarzacz).arg(kod).arg(blad),
-                                      QStringLiteral("program aplay zakończył się błędem (%1)").arg(blad)}});
+            Przeszkoda p{QStringLiteral("%1 ended with %2: %3").arg(m_odtwarzacz).arg(kod).arg(blad),
+                         QStringLiteral("program aplay zakończył się błędem (%1)").arg(blad)};
+            // aplay's own error text need not say which device it could not use.
+            if (!urzadzenie.isEmpty()) {
+                p.powod += QStringLiteral(" (ALSA device %1)").arg(urzadzenie);
+                p.opis += QStringLiteral(", urządzenie ALSA: %1").arg(urzadzenie);
+            }
+            zglos({plik}, {p});
         }
         proces->deleteLater();
     });
